The concept map window tests check the 3-D map page far less than the 2-D one. Repeating a map from a fixed seed, RSQ and the return to MDS, refusing a close and stopping a scaling run with Escape, and printing are all tried on the 2-D page only. The 3-D page's cluster box and knob are not tried, and the first 2-D turn check looks at one point. A fault limited to the 3-D page could pass unnoticed. Please hold the 3-D page to these same cases, and check every drawn point's horizontal position and cluster colour, keeping all present 2-D checks.

The tests for the fixed seed, for RSQ, for Escape during a scaling run and for printing all work on the 2-D page. They enter `k2DMapPage`, press `NewRandom2D`, `Rsq2D` or `Print2D`, and read `Configuration(2)` or `Chart1`. The same controls exist for the other page as `NewRandom3D`, `Rsq3D` and `Print3D`, but these tests never press them. If a slot on the 3-D page were connected to the wrong dimension, the four tests would still pass.

The program invites such a mistake. `TConceptMaps` takes a `dimensions` argument in `RsqClick`, `OpenChartOptions` and `ClusterCountChange`, and it holds a separate configuration, remembered text, chart and knob for each page. The calculation is probably shared for the most part, so the likely faults are a wrong number passed in or a 3-D branch that behaves differently. Only a test that goes through the 3-D controls can notice either.

The 2-D drawing check is also narrower than it looks. After the three-cluster change it computes `turned` for the whole configuration, but compares only `points[0].x` with `turned[0].x`. A chart with the first point in the right place and the other five wrong would pass. The Escape tests already compare every point, each with its own copy of the loop, so one shared check both closes this hole and removes the repetition.

I considered copying each 2-D test and replacing the names. That gives four more long bodies, and the next change to one of them would easily miss its twin. A loop over 2 and 3 inside each test is shorter, but a fatal assertion for 2-D would then leave 3-D untested. A googletest value-parameterized suite avoids both problems: each dimension is its own test with its own `Launch`, and the names end in `2D` or `3D`, so a failure says which page broke.

To write one body for both pages I need the controls by dimension. A small struct, `MapPage`, holds the tab index, the page widget, the chart, the knob and the three buttons, and `PageOf` fills it. The `Map2DComputed` and `Map3DComputed` flags get a similar small function. I leave the cluster boxes out of the struct, because only the existing two-page test and the reduced-clusters test use them and they can name them directly.

`ExpectShown` compares the page's chart with the configuration turned by the page's knob. For 2-D it uses `Turn2D`, as the tests do now, and for 3-D it uses `Turn3D`, which is declared to scale by 100 and to round X. Take a 3-D point whose first two coordinates are 0.42 and -0.10, with the knob at 90. `Turn3D` gives X = round(100 × -0.10) = -10, so the chart must hold -10. A chart that ignored the knob, which is the same as an angle of 0, would hold 42 and fail.

I compare only `x`, as the present loops do. The horizontal position depends on both map coordinates at most knob angles, so it already catches a wrong angle, a wrong configuration or a wrong order of points. The 2-D axis limit stays in its own test, because `bottom.maximum` being 1.1 times the radius is a fact about that chart alone, and I still call `Turn2D` there to obtain the radius.

`ExpectColoured` takes over the loop over labels and colours, and it takes the expected number of distinct colours. On the 2-D page that number remains 3. The track bar then leaves `ClusterCount` at 2, so the 3-D chart must show exactly 2 colours when its page is entered. Setting `NbCluster3D` to 3 afterwards must bring the session and `NbCluster3` to 3 and give the 3-D chart three colours. I put this step at the end of the test, so it cannot disturb the earlier comparison of the remembered stress text. The knob is turned to 90 after it, on a configuration that has already been through "Flip axes".

For the fixed seed, most expectations carry over directly. Six items give 12 cells on the 2-D page and 18 on the 3-D page, so the size check becomes 6 times the dimensions. With seed 4242, the new location button must reproduce those cells exactly and leave a single history line, and seed 7 must give other cells and a second line. The history line starts with "2D - Stress: " today. The 3-D line probably starts with "3D - Stress: ", since the prefix serves to tell the two maps apart, and I build the expected prefix from the dimension.

For RSQ I measure the correlation with `MapCorrelation2D` or `MapCorrelation3D`, using the same proximity matrix and the same n / 2 extra pairs. `RsqOptimizer` keeps a trial only when the correlation rises, so the comparison of squares with its 1e-12 allowance suits both pages as long as the starting correlation is positive, which a scaled map should give. I also check the chart after the RSQ click, because a better configuration that is never drawn would be a real fault.

One RSQ check stays with 2-D. After the second click, the 2-D text contains an R value after four spaces. The 3-D text probably has the same part, but that still has to be confirmed, so I guard this one expectation by the dimension instead of asserting a guess. The checks for the "RSQ" label and for the text starting with "Stress = " apply to both pages.

The Escape test needs little. The hook acts on `Busy()` and not on a page, so only the page entered, the computed flag and the chart check depend on the dimension. The limits stay: at least three pumps, fewer than ten, one beep, and the window still visible after the refused close. A 3-D run from a random start at tolerance 9 should easily last three animated iterations, so the hook gets its turn there as well.

Printing needs only the page's own button, and each parameter value has its own folder, so both can write `map.pdf`. The options test gets one more line: with classical scaling as the default, `NewRandom3D` must be disabled just like `NewRandom2D`. After randomized location is chosen, the seed test asks for the matching button to be enabled on each page.

A shared function has one trap: `ASSERT_EQ` inside it returns from that function only. The 2-D test indexes point 0 right after the colour check, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the number of points is wrong. The RSQ test with seventy words stays on the 2-D page and only swaps its own loop for the shared check. Since `stopped` is a copy of `Configuration(2)` taken just before, the comparison there is the same as now.

@@ -104,6 +104,59 @@
 // test relies on this when it looks for "R\xB2".
 std::string Info(const TDendrogram& w) { return w.InfoPanel->text().toStdString(); }
 
+// The controls of one map page, so a test can run on the 2-D and on the 3-D page alike.
+struct MapPage {
+  int page;  // the tab in OvcNotebook1
+  QWidget* widget;
+  ChartView* chart;
+  QDial* knob;
+  QPushButton* newRandom;
+  QPushButton* print;
+  QPushButton* rsq;
+};
+
+MapPage PageOf(const TConceptMaps& m, int dimensions) {
+  if (dimensions == 3)
+    return {TDendrogram::k3DMapPage, m.Page3D, m.Chart2, m.Knob2, m.NewRandom3D, m.Print3D, m.Rsq3D};
+  return {TDendrogram::k2DMapPage, m.Page2D, m.Chart1, m.Knob1, m.NewRandom2D, m.Print2D, m.Rsq2D};
+}
+
+bool Computed(const TDendrogram& w, int dimensions) {
+  return dimensions == 3 ? w.Flags().Map3DComputed : w.Flags().Map2DComputed;
+}
+
+// The page's chart shows every point of the current configuration, turned by the page's knob.
+void ExpectShown(const TConceptMaps& m, int dimensions) {
+  const MapPage p = PageOf(m, dimensions);
+  const T2dMatrix& map = m.Configuration(dimensions);
+  double radius = 0;
+  const std::vector<MapPoint> turned =
+      dimensions == 3 ? Turn3D(map, p.knob->value()) : Turn2D(map, p.knob->value(), radius);
+  const auto& points = p.chart->Chart().series[0].points;
+  ASSERT_EQ(points.size(), turned.size());
+  for (size_t i = 0; i < turned.size(); ++i) EXPECT_DOUBLE_EQ(points[i].x, turned[i].x) << i;
+}
+
+// The page's chart names every item and draws it in its cluster's colour, with `clusters`
+// different colours in all.
+void ExpectColoured(const TDendrogram& w, int dimensions, size_t clusters) {
+  const auto& points = PageOf(*w.Maps, dimensions).chart->Chart().series[0].points;
+  ASSERT_EQ(points.size(), static_cast<size_t>(w.Reading().MapItemCount));
+  std::set<PlatformColor> colours;
+  for (size_t k = 0; k < points.size(); ++k) {
+    EXPECT_EQ(points[k].label, w.Reading().Names[k]);
+    EXPECT_EQ(points[k].color, ValueOfRgb(ClusterColor(w.Membership()[k]))) << k;
+    colours.insert(points[k].color);
+  }
+  EXPECT_EQ(colours.size(), clusters);
+}
+
+// The cases that both map pages must pass; the parameter is the page's number of dimensions.
+class ConceptMapOnBothPages : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Maps, ConceptMapOnBothPages, testing::Values(2, 3),
+                         [](const testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "D"; });
+
 TEST(ConceptMapWindow, ScalingOptionsShowTheirDefaultsAndEveryChangeMakesTheMapsStale) {
   Launch l;
   auto form = Start(l);
@@ -124,6 +177,7 @@
   EXPECT_TRUE(m.RandomSeed->text().isEmpty());
   EXPECT_FALSE(m.RandomSeed->isEnabled());
   EXPECT_FALSE(m.NewRandom2D->isEnabled());
+  EXPECT_FALSE(m.NewRandom3D->isEnabled());
   EXPECT_EQ(m.MaxIterations->maximum(), 10000);
   EXPECT_EQ(m.MaxIterations->singleStep(), 50);
   EXPECT_EQ(m.MaxIterations->value(), 500);
@@ -211,24 +265,15 @@
   // the same value.
   EXPECT_EQ(form->Session().State.ClusterCount, 3);
   EXPECT_EQ(w.NbCluster3->value(), 3);
-  const auto& points = m.Chart1->Chart().series[0].points;
-  ASSERT_EQ(points.size(), static_cast<size_t>(n));
   // Three clusters must yield three distinct point colours, each point matching ClusterColor of
   // its membership.
-  std::set<PlatformColor> colours;
-  for (int i = 0; i < n; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    EXPECT_EQ(points[k].label, w.Reading().Names[k]);
-    EXPECT_EQ(points[k].color, ValueOfRgb(ClusterColor(w.Membership()[k]))) << i;
-    colours.insert(points[k].color);
-  }
-  EXPECT_EQ(colours.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectColoured(w, 2, 3u));
   // The points are the configuration turned by the knob; the axes reach 1.1 R.
+  ExpectShown(m, 2);
   double radius = 0;
-  // Turn2D rotates the configuration by the knob's angle and returns through `radius` the extent
-  // used for the axes, which run to 1.1 times it.
-  const std::vector<MapPoint> turned = Turn2D(m.Configuration(2), m.Knob1->value(), radius);
-  EXPECT_DOUBLE_EQ(points[0].x, turned[0].x);
+  // Turn2D is called here for `radius` alone, the extent used for the axes, which run to 1.1
+  // times it.
+  Turn2D(m.Configuration(2), m.Knob1->value(), radius);
   EXPECT_DOUBLE_EQ(m.Chart1->Chart().bottom.maximum, 1.1 * radius);
   // At 90 the first point's x is the second coordinate of item 1; the matrix indices start at 1.
   m.Knob1->setValue(90);
@@ -247,6 +292,9 @@
   w.OvcNotebook1->setCurrentIndex(TDendrogram::k3DMapPage);
   ASSERT_TRUE(w.Flags().Map3DComputed);
   EXPECT_EQ(m.Chart2->Chart().series[0].points.size(), static_cast<size_t>(n));
+  // The two clusters chosen on the 2-D page colour the 3-D chart as well.
+  ExpectColoured(w, 3, 2u);
+  ExpectShown(m, 3);
   // The 3-D configuration has three coordinate columns per item.
   EXPECT_EQ(m.Configuration(3).Cols(), 3);
   const std::string text3 = Info(w);
@@ -284,6 +332,16 @@
   m.AnimationTick();
   EXPECT_NE(m.Chart2->Chart().view.rotation, rotation);
   m.Animate3D->setChecked(false);
+  // The page's own cluster box recolours its chart and sets the session's count and the
+  // dendrogram's box.
+  m.NbCluster3D->setValue(3);
+  EXPECT_EQ(form->Session().State.ClusterCount, 3);
+  EXPECT_EQ(w.NbCluster3->value(), 3);
+  ExpectColoured(w, 3, 3u);
+  // The page's own knob turns the flipped map.
+  m.Knob2->setValue(90);
+  EXPECT_EQ(m.Knob2->value(), 90);
+  ExpectShown(m, 3);
 }
 
 // "Remove single word clusters": a new cluster number on the 2-D page
@@ -322,36 +380,38 @@
   EXPECT_EQ(w.Flags().Map3DComputed, kept >= 4);
 }
 
-TEST(ConceptMapWindow, FixedSeedGivesTheSameMapTwiceAndOneHistoryLine) {
+TEST_P(ConceptMapOnBothPages, FixedSeedGivesTheSameMapTwiceAndOneHistoryLine) {
+  const int dimensions = GetParam();
   Launch l;
   auto form = Start(l);
   TDendrogram& w = Open(*form);
   TConceptMaps& m = *w.Maps;
+  const MapPage p = PageOf(m, dimensions);
   // The seed box is enabled only with randomized location.
   m.RandomLocation->setChecked(true);
   EXPECT_TRUE(m.RandomSeed->isEnabled());
   m.RandomSeed->setText("4242");
-  w.OvcNotebook1->setCurrentIndex(TDendrogram::k2DMapPage);
-  ASSERT_TRUE(w.Flags().Map2DComputed);
-  const std::vector<double> first = Cells(m.Configuration(2));
-  // Six items with two coordinates each give 12 cells.
-  ASSERT_EQ(first.size(), 12u);
-  EXPECT_TRUE(m.NewRandom2D->isEnabled());
+  w.OvcNotebook1->setCurrentIndex(p.page);
+  ASSERT_TRUE(Computed(w, dimensions));
+  const std::vector<double> first = Cells(m.Configuration(dimensions));
+  // Six items give 12 cells with two coordinates each and 18 with three.
+  ASSERT_EQ(first.size(), static_cast<size_t>(6 * dimensions));
+  EXPECT_TRUE(p.newRandom->isEnabled());
   // A new run with the same seed 4242 reproduces the map exactly, and the two runs leave a single
   // history line.
-  m.NewRandom2D->click();
-  EXPECT_EQ(Cells(m.Configuration(2)), first);
+  p.newRandom->click();
+  EXPECT_EQ(Cells(m.Configuration(dimensions)), first);
   ASSERT_EQ(m.SeedHistory->count(), 1);
   const std::string line = m.SeedHistory->item(0)->text().toStdString();
-  EXPECT_EQ(line.rfind("2D - Stress: ", 0), 0u) << line;
+  EXPECT_EQ(line.rfind(std::to_string(dimensions) + "D - Stress: ", 0), 0u) << line;
   EXPECT_EQ(SeedOfHistoryLine(line), "4242");
   // Another seed, another map and a second line.
   m.RandomSeed->setText("7");
   // The page is entered again before the button, then a different seed gives other cells and a
   // second line.
-  w.OvcNotebook1->setCurrentIndex(TDendrogram::k2DMapPage);
-  m.NewRandom2D->click();
-  EXPECT_NE(Cells(m.Configuration(2)), first);
+  w.OvcNotebook1->setCurrentIndex(p.page);
+  p.newRandom->click();
+  EXPECT_NE(Cells(m.Configuration(dimensions)), first);
   EXPECT_EQ(m.SeedHistory->count(), 2);
 }
 
@@ -379,38 +439,50 @@
   EXPECT_FALSE(m.Rsq3D->isVisibleTo(m.Page3D));
 }
 
-TEST(ConceptMapWindow, RsqRaisesTheCorrelationThenMdsRunsTheIterationsAgain) {
+TEST_P(ConceptMapOnBothPages, RsqRaisesTheCorrelationThenMdsRunsTheIterationsAgain) {
+  const int dimensions = GetParam();
   Launch l;
   auto form = Start(l);
   TDendrogram& w = Open(*form);
   TConceptMaps& m = *w.Maps;
-  w.OvcNotebook1->setCurrentIndex(TDendrogram::k2DMapPage);
+  const MapPage p = PageOf(m, dimensions);
+  w.OvcNotebook1->setCurrentIndex(p.page);
+  ASSERT_TRUE(Computed(w, dimensions));
   // The proximities as a full matrix, the same input the correlation is computed on before and
   // after.
   const T2dMatrix d = w.Reading().Proximity.ToMatrix();
   const int n = d.Rows();
-  const double before = MapCorrelation2D(d, m.Configuration(2), n / 2);
-  m.Rsq2D->click();
-  EXPECT_EQ(m.Rsq2D->text(), "MDS");
-  const double after = MapCorrelation2D(d, m.Configuration(2), n / 2);
+  const auto correlation = [&] {
+    const T2dMatrix& map = m.Configuration(dimensions);
+    return dimensions == 3 ? MapCorrelation3D(d, map, n / 2) : MapCorrelation2D(d, map, n / 2);
+  };
+  const double before = correlation();
+  p.rsq->click();
+  EXPECT_EQ(p.rsq->text(), "MDS");
+  const double after = correlation();
+  // The chart shows the map that RSQ left.
+  ExpectShown(m, dimensions);
   // Squares are compared so the sign of the correlation does not matter; 1e-12 absorbs rounding.
   EXPECT_GE(after * after, before * before - 1e-12);
   // Info converts to UTF-8, so the one-byte "\xB2" is not found there, while the remembered text
   // keeps that one byte and starts with it.
   EXPECT_EQ(Info(w).rfind("R\xB2 = ", 0), std::string::npos);  // shown through Qt as Unicode
   EXPECT_EQ(w.InfoPanel->text().left(5), QString::fromUtf8("R² = "));
-  EXPECT_EQ(m.RememberedText(2).rfind("R\xB2 = ", 0), 0u);
-  EXPECT_TRUE(m.Rsq2D->isVisibleTo(m.Page2D));
+  EXPECT_EQ(m.RememberedText(dimensions).rfind("R\xB2 = ", 0), 0u);
+  EXPECT_TRUE(p.rsq->isVisibleTo(p.widget));
   // The button toggles: a second click runs MDS, relabels it "RSQ" and puts back the stress text,
-  // which then also shows an R value.
-  m.Rsq2D->click();
-  EXPECT_EQ(m.Rsq2D->text(), "RSQ");
+  // which on the 2-D page then also shows an R value.
+  p.rsq->click();
+  EXPECT_EQ(p.rsq->text(), "RSQ");
   EXPECT_EQ(Info(w).rfind("Stress = ", 0), 0u);
-  EXPECT_NE(Info(w).find("    R"), std::string::npos);
+  if (dimensions == 2) {
+    EXPECT_NE(Info(w).find("    R"), std::string::npos);
+  }
   EXPECT_EQ(w.InfoPanel->text().toStdString(), Info(w));
 }
 
-TEST(ConceptMapWindow, StopKeepsTheLastConfigurationAndCloseDuringARunBeeps) {
+TEST_P(ConceptMapOnBothPages, StopKeepsTheLastConfigurationAndCloseDuringARunBeeps) {
+  const int dimensions = GetParam();
   Launch l;
   auto form = Start(l);
   TDendrogram& w = Open(*form);
@@ -436,7 +508,7 @@
       QTest::keyClick(&w, Qt::Key_Escape);
     }
   };
-  w.OvcNotebook1->setCurrentIndex(TDendrogram::k2DMapPage);
+  w.OvcNotebook1->setCurrentIndex(PageOf(m, dimensions).page);
   l.ui.onProcessEvents = nullptr;
   // At least three pumps reach the hook, and fewer than ten show the run ended soon after the
   // Escape.
@@ -448,13 +520,9 @@
   QApplication::processEvents();
   EXPECT_TRUE(w.isVisible());
   EXPECT_FALSE(m.Busy());
-  ASSERT_TRUE(w.Flags().Map2DComputed);
-  // The map shown is the configuration the run stopped with.
-  double radius = 0;
-  // The chart must show the configuration the stopped run kept, turned by the current knob.
-  const std::vector<MapPoint> shown = Turn2D(m.Configuration(2), m.Knob1->value(), radius);
-  ASSERT_EQ(m.Chart1->Chart().series[0].points.size(), shown.size());
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_DOUBLE_EQ(m.Chart1->Chart().series[0].points[i].x, shown[i].x);
+  ASSERT_TRUE(Computed(w, dimensions));
+  // The map shown is the configuration the run stopped with, turned by the current knob.
+  ExpectShown(m, dimensions);
   EXPECT_EQ(Info(w).rfind("Stress = ", 0), 0u);
   // With nothing running, the window closes.
   w.close();
@@ -511,11 +579,7 @@
     for (int i = 1; i <= stopped.Rows(); ++i) EXPECT_NEAR(stopped.Get(i, k) - atStop.Get(i, k), shift, 1e-12);
   }
   // It is shown, and it is not what the whole RSQ run gives.
-  double radius = 0;
-  // The chart shows the stopped map, turned by the knob.
-  const std::vector<MapPoint> shown = Turn2D(stopped, m.Knob1->value(), radius);
-  ASSERT_EQ(m.Chart1->Chart().series[0].points.size(), shown.size());
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_DOUBLE_EQ(m.Chart1->Chart().series[0].points[i].x, shown[i].x);
+  ExpectShown(m, 2);
   // A full RSQ run from the same start with quiet services and no callbacks; a gap over 1e-6 shows
   // the stop came before the end.
   test::ScriptedUiServices quiet;
@@ -569,17 +633,18 @@
   EXPECT_EQ(m.Rsq2D->text(), "MDS");
 }
 
-TEST(ConceptMapWindow, PrintingTheTwoDMapGivesOnePage) {
+TEST_P(ConceptMapOnBothPages, PrintingTheMapGivesOnePage) {
   Launch l;
   auto form = Start(l);
   TDendrogram& w = Open(*form);
-  w.OvcNotebook1->setCurrentIndex(TDendrogram::k2DMapPage);
+  const MapPage p = PageOf(*w.Maps, GetParam());
+  w.OvcNotebook1->setCurrentIndex(p.page);
   // The queued print target makes the Print button write a PDF file; pdfinfo must be installed to
   // count its pages.
   PrintTarget pdf;
   pdf.pdfFile = l.dirs.root() / "map.pdf";
   l.ui.Queue(pdf);
-  w.Maps->Print2D->click();
+  p.print->click();
   ASSERT_TRUE(fs::exists(pdf.pdfFile));
   const std::string info = test::RunCommand("pdfinfo '" + pdf.pdfFile.string() + "'");
   // pdfinfo pads the "Pages:" field with spaces up to the value.
